Screen readers can read a menu entry's caption, control name, shortcut, action and state, but its interface never reports when one of these changes. If an entry already read is renamed, disabled, hidden, checked or given a submenu or another shortcut, a reader that keeps what it heard goes on presenting the old information. A change to such an entry should be announced when it happens, naming only what really differs, with no announcement when nothing readable changed. A menu's own name should likewise be set again only when its title differs. What entries read as today must stay the same.

MenuEntryAccessible computes everything at the moment it is asked. text() builds the name, the description and the accelerator from the action, state() reads the flags, and actionNames() decides between pressing and opening a menu. The constructor only stores the owner and the action. A reader that asks again gets the right answer, but nothing in the class tells it that asking again is worthwhile.

That matters because assistive technology commonly keeps what it has read and relies on events to refresh it. A readout already works this way: it remembers the name it last told and reports a changed one. The CR LF box also keeps what it last told. Menu entries are the one kind of control with an interface of this kit's own that lacks an equivalent.

The action already provides the signal I need. QAction::changed fires when its properties change, and nameControls already relies on it to keep a menu's name in step with its title. The signal does not say which property changed, though, and it also fires for things no reader hears from this interface, such as an icon. Forwarding each signal as a full set of events would be noisy, so I need to compare the entry before and after.

For the comparison I want a single value holding what the entry reads as: name, description, accelerator, action names and state flags. I call it EntryReading, and readingOf builds it from an action. text(), state() and actionNames() then answer from the same function that feeds the comparison. If the comparison had its own copy of those rules, a later change to one could leave the announcements disagreeing with the answers.

One part of the state has to stay out of that value. state() reports an entry as invisible when its owner is hidden, and as focused when the owner marks it active. Neither belongs to the action, and opening a menu does not by itself emit QAction::changed. If I stored the complete state, a reading taken while the menu was closed would later differ in invisible merely because the menu had opened, and the next caption change would carry a false state announcement. So the reading covers the action alone, and state() adds the owner's visibility and the active entry afterwards.

Take a checkable, enabled entry that is unchecked, and suppose a reader presses it through doAction. Today trigger() flips the check mark, state() would answer checked if asked, and no event comes from the interface. With the comparison, the stored reading has checked false and the new one has it true. The result is one QAccessibleStateChangeEvent in which only checked is marked as changed.

A rename shows why the parts are compared separately. Suppose an entry without a shortcut goes from "&Connect" to "Dis&connect". Its name goes from "Connect" to "Disconnect", but its accelerator is "Alt+C" both times, because the access key is raised to upper case. The new code sends NameChanged and nothing else. If only the icon changes, both readings are equal and no event is sent.

Giving an entry a submenu touches more at once. Its description switches from the action's control name to the menu's, the action name switches from pressing to showing the menu, and hasPopup turns on. Each of these is announced through its own event type: DescriptionChanged when the two control names differ, DefaultActionChanged for the action, and the state event for hasPopup. An action turned into a separator loses its action names and, if it was enabled, counts as disabled, so the same comparison covers it.

I considered an event filter on every menu and menu bar, installed by nameControls. It would need its own table of readings per action, cleaned up as actions disappear, and protection against a window being named twice. Subscribing in the interface avoids that bookkeeping: an interface is built when an entry is first asked for, so the constructor's reading is a sensible baseline. An entry that has never been asked for has no stale answer to correct.

The frame clock is the other candidate, since the CR LF box and readouts report at its pace. I prefer to announce entry changes directly. Menu captions and flags probably change far less often than a terminal's text, and repeated signals with the same values already collapse in the comparison. Tying an accessibility interface to the clock would also make its lifetime depend on a second object for little gain.

Lifetime is the part that needs care. The lambda captures this, and the interface is not a QObject, so Qt will not drop the connection when the interface dies before the action. I keep the QMetaObject::Connection and disconnect it in the destructor. Disconnecting is also harmless if the action has already gone.

A listener reacting to an event could also destroy the action, and the interface probably goes with it. For that reason tellChanges stores the new reading first and passes local copies to tellDifference, a free function that never touches the interface. It holds the action in a QPointer and checks it before each event. Storing first also means that a nested change made by a listener compares against the right baseline. If the owner has gone, isValid() is false and nothing is sent.

The menu branch in nameControls has the opposite fault. follow runs on every change of the menu's action and calls setAccessibleName each time, even when only the enabled flag moved. The toolkit probably announces a name whenever it is set, so disabling a menu can sound like a rename. Comparing with the current accessibleName() before setting it fixes that. The first call still sets any title that differs from the name the menu has.

A test should obtain an entry's interface, install an update handler with accessibility active, and then check, rename, disable and hide the action, expecting exactly the matching events. It should also cover an icon change that stays silent, and a menu opened between the first reading and a rename, which must not report invisible as changed. The existing answers from text(), state() and actionNames() should be checked unchanged beside these, including "Alt+C" for "Fish && &Chips". Finally, deleting the action after its interface was built should pass without any event from this code.

@@ -2,7 +2,8 @@
  * Lets screen readers read the program's own controls and names every control of a window.
  * installAccessibleFactory registers kitAccessible, which the toolkit asks for an interface per
  * object. kitAccessible returns one of three interfaces: the CR LF box's, a readout's (its words
- * and value), or a menu entry's, built only for an action that sits in a menu or the menu bar. Any
+ * and value), or a menu entry's, built only for an action that sits in a menu or the menu bar. A
+ * menu entry's interface also tells assistive technology when what the entry reads as changes. Any
  * other object gets nullptr and keeps the toolkit's default. nameControls installs that factory,
  * then walks the window's widgets and sets descriptions from control names and names from captions
  * or the given words.
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace vantrel
 {
@@ -49,13 +54,116 @@
     }
 };
 
+// What an entry reads as by its action alone. Whether its menu is open and which entry is active
+// are left out: those belong to the menu, and change without the action changing.
+struct EntryReading {
+    QString name;
+    QString description;
+    QString accelerator;
+    QStringList actions;
+    QAccessible::State state;
+};
+
+// "Alt+F" for "&File", or an empty string for a caption without an access key.
+QString accessKeyOf(const QString& caption)
+{
+    // Each search resumes two past a found ampersand, so a doubled "&&" is skipped as a
+    // literal. For "Fish && &Chips" the first hit at 5 is followed by '&', the next search
+    // from 7 finds 8, and the result is "Alt+C".
+    for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(QLatin1Char('&'), i + 2)) {
+        if (caption[i + 1] != QLatin1Char('&'))
+            return QStringLiteral("Alt+") + caption[i + 1].toUpper();
+    }
+    return {};
+}
+
+// The one place that decides what an entry reads as: the interface answers from it, and changes
+// are found by comparing two of its results.
+EntryReading readingOf(const QAction* action)
+{
+    const bool opensMenu = action->menu() != nullptr;
+    EntryReading reading;
+    reading.name = captionInWords(action->text());
+    // An entry that opens a menu is described by that menu's control name, any other by its
+    // action's.
+    reading.description = opensMenu ? action->menu()->objectName() : action->objectName();
+    // With no shortcut set, the access key from the caption's ampersand is given.
+    reading.accelerator = action->shortcut().isEmpty()
+                              ? accessKeyOf(action->text())
+                              : action->shortcut().toString(QKeySequence::NativeText);
+    // Exactly one action: opening the menu for an entry with a submenu, pressing for any other. A
+    // separator has none.
+    if (!action->isSeparator())
+        reading.actions.append(opensMenu ? QAccessibleActionInterface::showMenuAction()
+                                         : QAccessibleActionInterface::pressAction());
+    // Separators always count as disabled.
+    reading.state.invisible = !action->isVisible();
+    reading.state.disabled = action->isSeparator() || !action->isEnabled();
+    reading.state.checkable = action->isCheckable();
+    reading.state.checked = action->isChecked();
+    reading.state.hasPopup = opensMenu;
+    return reading;
+}
+
+// The flags of a reading that differ between two states, each set where it changed.
+QAccessible::State changedStates(const QAccessible::State& before, const QAccessible::State& now)
+{
+    QAccessible::State changed;
+    changed.invisible = before.invisible != now.invisible;
+    changed.disabled = before.disabled != now.disabled;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    changed.hasPopup = before.hasPopup != now.hasPopup;
+    return changed;
+}
+
+// Tells assistive technology what differs between two readings of an entry, one event per part. A
+// listener may destroy the action, and the entry's interface with it, so the action is checked
+// before each event and the interface is not used at all.
+void tellDifference(QAction* action, const EntryReading& before, const EntryReading& now)
+{
+    const QPointer<QAction> alive(action);
+    const auto tell = [&alive](QAccessible::Event what) {
+        if (!alive)
+            return;
+        QAccessibleEvent event(alive.data(), what);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (now.name != before.name)
+        tell(QAccessible::NameChanged);
+    if (now.description != before.description)
+        tell(QAccessible::DescriptionChanged);
+    if (now.accelerator != before.accelerator)
+        tell(QAccessible::AcceleratorChanged);
+    if (now.actions != before.actions)
+        tell(QAccessible::DefaultActionChanged);
+
+    const QAccessible::State changed = changedStates(before.state, now.state);
+    const bool any = changed.invisible || changed.disabled || changed.checkable ||
+                     changed.checked || changed.hasPopup;
+    if (alive && any) {
+        QAccessibleStateChangeEvent event(alive.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // A menu's entry, or the menu bar's: its caption as its name, its control name (or its
-// menu's) as its description, and the press or the opening of its menu as its action.
+// menu's) as its description, and the press or the opening of its menu as its action. From the
+// moment it is built it tells assistive technology when any of that, or its state, changes with
+// the action.
 class MenuEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // owner is the QMenu or QMenuBar that ownerOf found showing the action.
-    MenuEntryAccessible(QWidget* owner, QAction* action) : m_owner(owner), m_action(action) {}
+    MenuEntryAccessible(QWidget* owner, QAction* action)
+        : m_owner(owner), m_action(action), m_told(readingOf(action))
+    {
+        m_changes = QObject::connect(action, &QAction::changed, action, [this] { tellChanges(); });
+    }
+    // The interface is no QObject, so its connection has to be ended by hand: the action may
+    // outlive it.
+    ~MenuEntryAccessible() override { QObject::disconnect(m_changes); }
 
     // Both pointers are QPointers, so the interface turns invalid once the menu or the action is
     // destroyed.
@@ -95,17 +203,11 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return captionInWords(m_action->text());
+            return readingOf(m_action).name;
         case QAccessible::Description:
-            // An entry that opens a menu is described by that menu's control name, any other by
-            // its action's.
-            return m_action->menu() ? m_action->menu()->objectName() : m_action->objectName();
+            return readingOf(m_action).description;
         case QAccessible::Accelerator:
-            if (!m_action->shortcut().isEmpty())
-                return m_action->shortcut().toString(QKeySequence::NativeText);
-            // With no shortcut set, the access key from the caption's ampersand is given, or an
-            // empty string when there is none.
-            return accessKey();
+            return readingOf(m_action).accelerator;
         default:
             return {};
         }
@@ -129,14 +231,10 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
-        // Hidden when either the owner or the action is hidden; separators always count as
-        // disabled.
-        s.invisible = !m_owner->isVisible() || !m_action->isVisible();
-        s.disabled = m_action->isSeparator() || !m_action->isEnabled();
-        s.checkable = m_action->isCheckable();
-        s.checked = m_action->isChecked();
-        s.hasPopup = m_action->menu() != nullptr;
+        QAccessible::State s = readingOf(m_action).state;
+        // Hidden when either the owner or the action is hidden; the reading knows only the action.
+        if (!m_owner->isVisible())
+            s.invisible = true;
         // The focused entry is whichever the bar or menu currently marks as active.
         if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
             s.focused = bar->activeAction() == m_action;
@@ -153,11 +251,7 @@
 
     QStringList actionNames() const override
     {
-        if (m_action->isSeparator())
-            return {};
-        // Exactly one action: opening the menu for an entry with a submenu, pressing for any
-        // other.
-        return {m_action->menu() ? showMenuAction() : pressAction()};
+        return readingOf(m_action).actions;
     }
     void doAction(const QString& name) override
     {
@@ -181,23 +275,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // "Alt+F" for "&File".
-    QString accessKey() const
-    {
-        const QString caption = m_action->text();
-        // Each search resumes two past a found ampersand, so a doubled "&&" is skipped as a
-        // literal. For "Fish && &Chips" the first hit at 5 is followed by '&', the next search
-        // from 7 finds 8, and the result is "Alt+C".
-        for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < caption.size();
-             i = caption.indexOf(QLatin1Char('&'), i + 2)) {
-            if (caption[i + 1] != QLatin1Char('&'))
-                return QStringLiteral("Alt+") + caption[i + 1].toUpper();
-        }
-        return {};
+    // Runs at every change of the action, also at those that alter nothing an entry reads as (an
+    // icon, say); only a difference from the last reading is told.
+    void tellChanges()
+    {
+        if (!isValid())
+            return;
+        // The new reading is stored before anything is told, so a change made by a listener is
+        // compared with it. Telling works on copies, as it may end this interface.
+        const EntryReading now = readingOf(m_action);
+        const EntryReading before = std::exchange(m_told, now);
+        tellDifference(m_action, before, now);
     }
 
     QPointer<QWidget> m_owner;
     QPointer<QAction> m_action;
+    EntryReading m_told; // what the entry read as when it was built or last changed
+    QMetaObject::Connection m_changes;
 };
 
 // The menu or menu bar that shows an entry.
@@ -270,7 +364,13 @@
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             // A menu's title is its entry's caption; the toolkit reads a menu by its
             // window title, which a menu does not set.
-            const auto follow = [menu] { menu->setAccessibleName(captionInWords(menu->title())); };
+            const auto follow = [menu] {
+                // The entry changes for other reasons too (enabled, hidden); a name that is still
+                // right is left alone, so that it is not announced as a new one.
+                const QString title = captionInWords(menu->title());
+                if (menu->accessibleName() != title)
+                    menu->setAccessibleName(title);
+            };
             follow();
             // Re-run whenever the menu's entry changes, so a new title reads at once; the
             // connection lives as long as the menu does.
